When a comparison of MuxUnit values fails, gtest prints the picture type as a bare number, and a missing time or a time before 0 as a twenty-digit unsigned number. Such messages are hard to read. A printed unit should show the picture letter beside the number for I, P, B and D pictures, say "none" for a missing time, and show times before 0 as negative.

PrintTo streams the fields of a MuxUnit as they are stored. The coding type comes out as a plain number, so the reader of a failure message has to remember that 3 means a B picture. The times are unsigned 64-bit ticks, and the records use NONE, which is all ones, for "no time". If a faulty calculation leaves NONE in a unit, or subtracts below 0 so that the value wraps, the message shows a number close to 18446744073709551615. The two mistakes then look almost alike, although they have different causes.

For the unit { 28, 1, 1, 3600, 0, 3600 } the present text is "{ at 28, group 1, type 1, pts 3600, dts 0, group time 3600 }". With the change it differs only in "type 1 (I)". For a B unit at 40 in group 1 with NONE as its pts, a dts of 3600 ticks before 0 and a group time of 0, the present text ends in "type 3, pts 18446744073709551615, dts 18446744073709548016, group time 0 }". It becomes "type 3 (B), pts none, dts -3600, group time 0 }", which says at once what went wrong.

I keep the number in front of the letter instead of replacing it. Tests write the expected units as brace lists with numeric types, so the printed unit should still be easy to hold against such a list. The letters are the ones that videoPicture takes, including D for coding type 4. Type 0 stays a bare number, because it stands for an AC-3 frame and can also be a picture with coding type 0, so a label would be a guess. Any other number stays bare as well, which is right for a value that should not occur.

For the times, a cast to a signed type alone would print NONE as -1, which reads like a time one tick before 0. Testing for NONE first avoids that. The reverse ambiguity remains: a time that really is one tick before 0 has the same bits as NONE and prints as "none". The field itself can't tell the two apart, so the printer can't either. Position and group keep their present form, since they are not times. The two conversions become small static functions in front of PrintTo, because three fields need the time conversion. They return std::string, so I include <string> directly.

The comparison of units is separate from the printing, so no test passes or fails differently because of this, unless one checks the printed text itself. That is unlikely, but a search for uses of PrintTo should confirm it. Ordinary times print exactly as before. If the text is to be pinned down, testing::PrintToString on the two units above covers the letter, the missing time and the negative time, and a unit of type 0 covers the bare number.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 // Handed to InitMuxer as its callback; returns 0 for every call, whatever it is given.
 static uint64_t refuseNothing(uint64_t, const uint8_t*, uint64_t)
@@ -137,10 +138,31 @@
            left.pts == right.pts && left.dts == right.dts && left.groupTime == right.groupTime;
 }
 
+static std::string typeText(uint32_t codingType)
+{
+    // The number as tests write it in a MuxUnit, then the letter that videoPicture takes for it.
+    // Anything else, such as 0 for AC-3, stays a bare number.
+    switch (codingType) {
+    case 1: return "1 (I)";
+    case 2: return "2 (P)";
+    case 3: return "3 (B)";
+    case 4: return "4 (D)";
+    default: return std::to_string(codingType);
+    }
+}
+
+static std::string timeText(uint64_t time)
+{
+    // A time before 0 wraps around in the unsigned field, so it is shown as a signed number.
+    if (time == NONE) return "none";
+    return std::to_string(static_cast<long long>(time));
+}
+
 void PrintTo(const MuxUnit& unit, std::ostream* out)
 {
-    *out << "{ at " << unit.position << ", group " << unit.group << ", type " << unit.codingType << ", pts " << unit.pts
-         << ", dts " << unit.dts << ", group time " << unit.groupTime << " }";
+    *out << "{ at " << unit.position << ", group " << unit.group << ", type " << typeText(unit.codingType) << ", pts "
+         << timeText(unit.pts) << ", dts " << timeText(unit.dts) << ", group time " << timeText(unit.groupTime)
+         << " }";
 }
 
 std::string planText(const Handler& handler)
